A UIParam row may store a digit setting such as 7 or -1, although a value frame offers only 0 to 5 decimals. The frame and its channel record should then take the nearest offered count, so that the decimals in use always match a choice.

InitialValueFrames takes the decimal count straight from the table: s.digits is IntOf(row.digit), and FillChannel stores the same unchecked number in rec.digit. Beside it, s.digitList holds the choices the frame offers, which run from "保留0位小数" to "保留5位小数", so the position in that list equals the digit count. Nothing ties the two together. With "7" the setup carries digits 7 and a list whose last position is 5, and with "-1" it carries a negative count. The main window builds its frames from these setups, and the display timer reads the channel records, so either one probably ends up with a format that the menu cannot show as selected.

I clamp what IntOf returns to the range from 0 to int(digitList.size()) - 1. Taking the upper bound from the list avoids a second literal 5 that would have to follow the list if it ever changed. Falling back to 0 for every bad number would be just as safe, but a row asking for 7 decimals clearly wants a precise display, and 5 is closer to that than none. Rejecting the row would take a whole frame off the screen because of a formatting detail.

The count has to be the same in both places, so I compute it once per row, before the channel is looked up. FillChannel then receives it as a parameter instead of reading row.digit again, and s.digits uses the same variable. For a "Uiyali" row with digit "7", both UIValueLoad.digit and the setup's digits are 7 today and become 5. With "-1" both go from -1 to 0, while "2" gives 2 before and after. The UIParamList entry is joined from the row's own texts, and I leave it that way because it mirrors what the table stores.

A test should pass rows with "7", "-1", "0" and "5" and check the setup's digits, and for a channel row also the record's digit. It should also check that the UIParamList entry for "7" still contains the 7. A row whose name matches no channel belongs in the test too, since its setup must be clamped even though no record is filled.

@@ -25,14 +25,16 @@
     return ok ? v : 0;
 }
 
-void FillChannel(FUIValue& rec, const ValueFrameRow& row)
+// `digits` is the decimal count the frame itself gets. It is passed in because row.digit is the
+// stored text, which may ask for a count that no frame offers.
+void FillChannel(FUIValue& rec, const ValueFrameRow& row, int digits)
 {
     rec.iCntIdx = IntOf(row.valueParam);
     rec.iCntXS = IntOf(row.jsxs);
     rec.ShowIndex = IntOf(row.showIndex);
     rec.UIname = row.uiName;
     rec.UnitSign = row.unitSign;
-    rec.digit = IntOf(row.digit);
+    rec.digit = digits;
 }
 
 // The match is exact and case-sensitive, so callers trim first. The pointer leads to a global
@@ -98,16 +100,21 @@
             UIParamList << row.ctrlName + QLatin1Char('=')
                                + QStringList{row.showIndex, row.uiName, row.unitSign, row.digit, row.valueParam, row.jsxs}
                                      .join(QStringLiteral("{|}"));
+            // The table may hold any number, but the frame offers only the entries of digitList. A
+            // count outside them becomes the nearest one: "7" gives 5 and "-1" gives 0. The frame
+            // and its channel record share the result; the entry in UIParamList keeps the stored
+            // text.
+            const int digits = std::clamp(IntOf(row.digit), 0, int(digitList.size()) - 1);
             // If two rows name the same channel, the later one overwrites the record.
             if (FUIValue* rec = ChannelOf(row.ctrlName.trimmed()))
-                FillChannel(*rec, row);
+                FillChannel(*rec, row, digits);
             ValueFrameSetup s;
             s.name = row.ctrlName.trimmed();
             s.index = i;
             s.width = width;
             s.caption = row.uiName.trimmed();
             s.unit = row.unitSign.trimmed();
-            s.digits = IntOf(row.digit);
+            s.digits = digits;
             s.digitList = digitList;
             // "N(|)kN(|)" gives N and kN; the empty part at the end is dropped.
             s.signList = row.uiList.split(QStringLiteral("(|)"), Qt::SkipEmptyParts);
